An F101 resources image can carry the controller's settings in its first directory entry, but the Builder tests have no way to supply them, so that path goes unchecked. Add coverage that supplied settings arrive there intact alongside the preserved texts, and that a later build without settings clears the area and reports the same free space. A mistake here would corrupt or wipe a controller's settings.

The fixture's build helper forwards the variant, the language, the firmware flag, resCfg, freeSpace and texts to TFlashImageBuilder::Build and stops there. Build takes one more optional argument, a TNodarixQPAConfig pointer that defaults to nullptr. The header describes it as the settings image that an F101 resources image carries as entry 0, with 8192 zero bytes in its place when no settings are given. Because the helper omits that argument, a test written through it can only reach the zero-filled form. A call such as build("F101", false, texts.get()) therefore leaves 0x600, the first byte of entry 0, at zero.

I want to extend the helper rather than call builder->Build directly from one test. The helper already supplies the shared resCfg and freeSpace, and a direct call would repeat that plumbing. The new parameter goes last and defaults to nullptr, so existing calls compile unchanged and pass Build the same null settings that its own default supplies today. Placing it after language means that a caller who wants settings must spell out "PL", which is a small price for not disturbing the existing argument order.

The content of the settings block matters. A pattern that repeats every 256 bytes would hide a copy shifted by a multiple of 256. Adding i / 256 to i * 5 + 1 makes consecutive 256-byte stretches differ: index 0 gives 1 and index 256 gives 2. With settings supplied, the image should then hold 1 at 0x600 and 2 at 0x700, where a build without settings holds zeros. I compare all 8192 bytes, and I also check the start and length of entry 0, so that correct data behind a wrong directory entry would still fail.

Supplying texts in the same build is useful because both are optional pointers to raw records that go into the same image. I fill the texts with the constant 0xA5 and expect 32768 of those bytes from 0x2900 on. That shows that each record lands in its own area when both are present, and it would expose one being written in place of the other. I limit this to the resources image, because that is the kind the header says carries these records, and I make no claim about a firmware image that is handed settings.

The last case is reuse of the builder. The same object builds again with neither settings nor texts, and the area from 0x600 up to 0x2600 must be zero, since stale settings from the previous image would otherwise be sent to another controller. Entry 0 takes 8192 bytes in both forms, so the free space should also match between the two builds. I keep the first figure before the second build overwrites freeSpace. The tests should need no change in the builder itself, because they pin down what its header already promises.

@@ -60,9 +60,9 @@
     // Passes the fixture's resCfg and freeSpace to Build, so a test sets user files in resCfg
     // first and reads freeSpace afterwards; the same builder is reused across builds in one test.
     bool build(const char* variant, bool withFirmware, const TNodarixQPAText* texts = nullptr,
-               const char* language = "PL") {
+               const char* language = "PL", const TNodarixQPAConfig* settings = nullptr) {
         return builder->Build(QString::fromLatin1(variant), QString::fromLatin1(language), withFirmware,
-                              resCfg, freeSpace, texts);
+                              resCfg, freeSpace, texts, settings);
     }
     const std::uint8_t* image() const { return builder->Image(); }
 
@@ -206,6 +206,31 @@
     EXPECT_EQ(Bytes(image() + 0x2900, 32768), Bytes(bytes, 32768));
     EXPECT_TRUE(
         std::all_of(image() + 0x2900 + 32768, image() + 0x20100, [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(Builder, SettingsFillTheFirstF101EntryAndAreClearedWithoutThem) {
+    auto settings = std::make_unique<TNodarixQPAConfig>();
+    // Adding i / 256 makes each 256-byte stretch differ from the next, so a copy shifted by a
+    // multiple of 256 shows up as well.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(settings.get());
+    for (std::size_t i = 0; i < sizeof(TNodarixQPAConfig); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 5 + i / 256 + 1);
+    auto texts = std::make_unique<TNodarixQPAText>();
+    std::memset(texts.get(), 0xA5, sizeof(TNodarixQPAText));
+    ASSERT_TRUE(build("F101", false, texts.get(), "PL", settings.get()))
+        << builder->Failure().Reason.toStdString();
+    // Entry 0 keeps its place and length and holds the settings byte for byte.
+    EXPECT_EQ(EntryOf(image(), 0).start, 0x600u);
+    EXPECT_EQ(EntryOf(image(), 0).length, 8192u);
+    EXPECT_EQ(Bytes(image() + 0x600, 8192), Bytes(bytes, 8192));
+    // The texts given with them still open the program area.
+    EXPECT_EQ(Bytes(image() + 0x2900, 32768), QByteArray(32768, '\xA5'));
+    const qint32 freeWithSettings = freeSpace;
+    // The next build on the same builder gets no settings: none of the old ones may remain, and
+    // the zero bytes in their place take the same room.
+    ASSERT_TRUE(build("F101", false));
+    EXPECT_TRUE(std::all_of(image() + 0x600, image() + 0x2600, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(freeSpace, freeWithSettings);
 }
 
 TEST_F(Builder, UnknownVariantBuildsNothingAndSucceeds) {
